Previewing a move's scores should leave the game alone, but `ShowPreviewScores` works on the live board. The bonuses under the previewed words are used up and come back only after the score labels have finished blinking, so the board is wrong meanwhile. It also clears `FirstMove` and does not set it back, so a hinted first word may later escape its penalty when it is laid somewhere else.

The preview should leave the cell kinds and `FirstMove` untouched throughout. The points of each word, in the preview and in the played move, must stay what they are today.

`ShowPreviewScores` gets its numbers by running the same `ScoreWord` that a played move runs. `ScoreWord` calls `UseWordBonuses`, which turns bonus cells plain, so the preview first copies the `Kind` of every cell into a vector and writes the copy back at the very end. `PreviewMode` keeps `AddScore` from being called, but it does not stop the board from being changed.

The first weakness is the moment of the restore. The kinds come back only after `ShowPreviewLabels` and `ResetFailedMove` have run. Two labels give 9 changes with a value of 400 milliseconds, so if that is the length of one change, the labels blink for about 3.6 seconds. During that time the previewed bonus cells are plain. The view probably keeps handling events while it blinks, so a repaint in that interval would draw bonuses as spent although nothing has been played.

The second weakness is `FirstMove`. The preview loop sets it to false after testing the first word and the function never sets it back. On the first move a hint matches by its word alone, and afterwards start, line and direction must agree too. The caller in the move check might repair the flag, which I still have to check, but a function that promises to change nothing should not depend on that.

An example shows what that costs. Suppose a hint suggested a word on line 8, the player lays it on line 7 as the first move, and it is worth 40 points before the penalty. With a hint limit of 5 the penalty is 9, so the preview shows +31. Under the present lines `FirstMove` is then false, so if nothing restores it, the same word played on line 7 no longer matches the hint and earns 40. Under the new lines the flag is still true when the move is played, and the word earns 31, as previewed.

The cause is that the words of one move depend on each other. A bonus cell shared by an across word and a down word counts only for the word scored first, and the only record of that is the changed `Kind` on the board. The preview has to spend the bonuses because the second word would otherwise be scored too high.

I could save `FirstMove` next to the kinds and move the restore loop in front of `ShowPreviewLabels`. That would cure both symptoms, but the preview would still work by damaging the game and repairing it, and any further state that `ScoreWord` touches would need its own repair. I prefer to make the scoring of a whole move read-only, so that there is nothing to put back.

So I introduce `ScoreMove`, which takes a `const Game&` and returns every word of `MoveWords` with its hinted flag and its `WordScore`. The dependency between words goes into a small class, `MoveKinds`, which remembers the cells covered by the words already scored. Its `At` gives the board's kind for a fresh cell and the spent kind for a covered one. The existing scoring body becomes `ScorePlace` and asks `MoveKinds` in its `switch` instead of reading `cell.Kind`; the rest of that body can stay as it is.

The rule for what a cell becomes must then exist only once, or the read-only pass and `UseWordBonuses` could drift apart. `KindAfterWord` holds it: the start cell turns plain in any case, and a bonus turns plain unless `KeepBonuses` is set. `UseWordBonuses` applies it to the board and `MoveKinds` applies it to the value it read. Applying it twice gives the same kind, so a cell covered by several words needs no special care. `IsBonusKind` names the range from `kCellLetterX2` to `kCellWordX3`, which `CommitWord` tests as well.

The hint test needs the same treatment, because `IsHintedWord` reads `FirstMove` from the game. I move the comparison into `MatchesHint`, which is told whether the place matters. `IsHintedWord` passes `game.FirstMove` and so answers as before. `ScoreMove` passes true only when `FirstMove` is set and no word has been scored yet, which is the effect that clearing the flag inside the loop has today.

`ApplyAcceptedMove` should take its points from the same pass, otherwise there would be two ways of scoring a move. Scoring every word before the first `CommitWord` is safe. The scoring uses the pending letter when a cell has no committed one, and `CommitWord` copies exactly that pending letter into `Letter`, so the letter found is the same before and after. Clearing `FirstMove`, committing, showing the score, recording and appending still happen word by word in the present order.

`ScoreWord` has to survive, since the computer opponent's move calls it for a single place. It becomes a short composition of `ScoreOfWord` and `TakeWordScore`, and the latter shows the effects, uses up the bonuses and adds the points. I keep the `PreviewMode` check in `TakeWordScore` even though the preview no longer goes through it, because a caller that sets the flag and calls `ScoreWord` gets no points added today and should not start getting them.

A shared cell with its values makes a good check of the rewrite. Take a letter worth 3 on a `kCellLetterX2` cell where two words of the move cross. Today the first word counts 6 for it, `UseWordBonuses` makes the cell plain, and the second word counts 3. With the new pass the first word also counts 6, `Cover` notes its cells, and `At` then returns `kCellPlain`, so the second word again counts 3. The board still says `kCellLetterX2` at that point, and it keeps saying so if this was a preview. With `KeepBonuses` set, both words count 6 in either version.

Some smaller points need care. `ScoredWord` holds a copy of its `TPlayedWord`, so the loop in `ApplyAcceptedMove` does not depend on `MoveWords` during the waits that scoring effects cause. An empty `MoveWords` gives no scored words and leaves `FirstMove` alone, as now. The lookup in `MoveKinds` is a linear search, which is fine because a move holds at most 15 words and the board is at most 30 cells wide.

A test should lay two crossing words over a bonus cell, preview them and compare the labels with the points the same move then earns. It should read the cell kinds and `FirstMove` from inside the view's `ShowPreviewLabels` as well as after the call, since the kinds are only wrong in between today. A second test should preview a hinted first word laid away from the hint's place and then play it, expecting the penalty both times. A third should repeat the crossing case with `KeepBonuses` on.

@@ -1,10 +1,10 @@
 /*
- * Applies or previews an accepted move. ApplyAcceptedMove takes each word of MoveWords in turn: it
- * checks for a hint, commits the letters, scores the word and records it. It then handles the
- * full-rack bonus and the used rack slots. ShowPreviewScores runs the same ScoreWord path with
- * PreviewMode set, so no points are added and no effects play, and afterwards restores the cell
- * kinds and stars. ScoreOfWord reads the cell kinds, so each word is scored before UseWordBonuses
- * can turn its bonus cells plain.
+ * Applies or previews an accepted move. ScoreMove scores the words of MoveWords in turn and only
+ * reads the game: the cells a word covers are noted beside the board, so the next word of the move
+ * finds their bonuses used up. ApplyAcceptedMove takes these scores and, word by word, commits the
+ * letters, shows the scoring, uses up the bonuses and records the word. It then handles the
+ * full-rack bonus and the used rack slots. ShowPreviewScores shows the same scores as labels; the
+ * cell kinds and FirstMove stay untouched, and the stars go back to waiting.
  */
 #include "Routines/MoveScoring.h"
 
@@ -51,9 +51,27 @@
   return QStringLiteral("goodsc3");
 }
 
-// The used bonus of a cell turns plain unless bonuses are kept.
-void UseBonus(const Game& game, TFieldCell& cell) {
-  if (!game.Settings.KeepBonuses) cell.Kind = kCellPlain;
+// Kinds from kCellLetterX2 to kCellWordX3 are the bonus cells.
+bool IsBonusKind(std::uint8_t kind) {
+  return kind >= kCellLetterX2 && kind <= kCellWordX3;
+}
+
+// The kind a cell has once a word lying on it is scored: a bonus turns plain unless bonuses are
+// kept, the start cell turns plain in any case. Applying it again changes nothing more.
+std::uint8_t KindAfterWord(const Game& game, std::uint8_t kind) {
+  if (kind == kCellStart) return kCellPlain;
+  if (IsBonusKind(kind) && !game.Settings.KeepBonuses) return kCellPlain;
+  return kind;
+}
+
+// The word equals one that a hint suggested: with anywhere by its letters alone, otherwise start,
+// line and direction must agree too.
+bool MatchesHint(const Game& game, const TPlayedWord& word, bool anywhere) {
+  return std::any_of(game.HintList.begin(), game.HintList.end(), [&](const TPlayedWord& hint) {
+    return hint.Word == word.Word &&
+           (anywhere || (hint.Start == word.Start && hint.Line == word.Line &&
+                         hint.Direction == word.Direction));
+  });
 }
 
 // A tile that can no longer be dropped on may still not be blocked by letters on its sides.
@@ -148,13 +166,8 @@
 }
 
 bool IsHintedWord(const Game& game, const TPlayedWord& word) {
-  return std::any_of(game.HintList.begin(), game.HintList.end(), [&](const TPlayedWord& hint) {
-    // On the first move a hint matches by its word alone; otherwise start, line and direction must
-    // agree too.
-    return hint.Word == word.Word &&
-           (game.FirstMove || (hint.Start == word.Start && hint.Line == word.Line &&
-                               hint.Direction == word.Direction));
-  });
+  // On the first move a hint matches by its word alone.
+  return MatchesHint(game, word, game.FirstMove);
 }
 
 void CommitWord(Game& game, const TPlayedWord& place) {
@@ -189,10 +202,8 @@
         tile->Face = !settings.ShowColorLetters ? TileFace::Used
                      : player % 2 == 1          ? TileFace::OddPlayer
                                                 : TileFace::EvenPlayer;
-        // Kinds from kCellLetterX2 to kCellWordX3 are the bonus cells; the tile keeps its bonus
-        // only when bonuses are kept.
-        if (settings.KeepBonuses && cell.Kind >= kCellLetterX2 && cell.Kind <= kCellWordX3)
-          tile->BonusKind = cell.Kind;
+        // The tile keeps the bonus of its cell only when bonuses are kept.
+        if (settings.KeepBonuses && IsBonusKind(cell.Kind)) tile->BonusKind = cell.Kind;
         game.MoveNewTiles.push_back(cell.TileIndex);
         game.View().ShowTile(cell.TileIndex);
       }
@@ -207,7 +218,40 @@
   }
 }
 
-WordScore ScoreOfWord(const Game& game, const TPlayedWord& place, bool hinted) {
+namespace {
+
+// The cell kinds as the words of one move find them, one word after another. What a scored word
+// uses up is noted here and the board is only read, so a whole move can be scored before any of it
+// is applied.
+class MoveKinds {
+ public:
+  explicit MoveKinds(const Game& game) : game_(game) {}
+
+  // The kind the next word of the move finds at the cell.
+  std::uint8_t At(const CellXY& at) const {
+    const std::uint8_t kind = game_.PlayField(at.x, at.y).Kind;
+    return IsCovered(at) ? KindAfterWord(game_, kind) : kind;
+  }
+
+  // The place has been scored: the words after it find its bonuses used up.
+  void Cover(const TPlayedWord& place) {
+    for (int i = place.Start; i <= place.End; ++i) covered_.push_back(WordCell(place, i));
+  }
+
+ private:
+  bool IsCovered(const CellXY& at) const {
+    return std::any_of(covered_.begin(), covered_.end(), [&at](const CellXY& cell) {
+      return cell.x == at.x && cell.y == at.y;
+    });
+  }
+
+  const Game& game_;
+  std::vector<CellXY> covered_;
+};
+
+// How the place scores with the cell kinds given; changes nothing.
+WordScore ScorePlace(const Game& game, const TPlayedWord& place, const MoveKinds& kinds,
+                     bool hinted) {
   WordScore score;
   std::uint16_t sum = 0;
   bool doubleWordSeen = false;
@@ -222,7 +266,7 @@
     // A letter the alphabet does not know scores 0.
     std::uint8_t value =
         index < 0 ? 0 : static_cast<std::uint8_t>(game.Alphabet.LetterValue[index]);
-    switch (cell.Kind) {
+    switch (kinds.At(at)) {
       case kCellLetterX2:
         value = static_cast<std::uint8_t>(value * 2);
         score.letterBonuses.push_back({at, 2});
@@ -269,26 +313,56 @@
   return score;
 }
 
+// A word, whether a hint suggested it, and its score.
+struct ScoredWord {
+  TPlayedWord word;
+  bool hinted = false;
+  WordScore score;
+};
+
+// The words of MoveWords with their scores, in order, as the move earns them when it is applied;
+// changes nothing.
+std::vector<ScoredWord> ScoreMove(const Game& game) {
+  std::vector<ScoredWord> scored;
+  MoveKinds kinds(game);
+  for (const TPlayedWord& word : game.MoveWords) {
+    // On the first move only the first word may match a hint anywhere; later words must match its
+    // place.
+    const bool hinted = MatchesHint(game, word, game.FirstMove && scored.empty());
+    scored.push_back({word, hinted, ScorePlace(game, word, kinds, hinted)});
+    // A bonus cell shared by two words counts for the first of them only, unless bonuses are kept.
+    kinds.Cover(word);
+  }
+  return scored;
+}
+
+// The score takes effect: it is shown, the bonuses under the word are used up and, unless
+// PreviewMode is set, the points go to the participant. Gives the points.
+int TakeWordScore(Game& game, int player, const ScoredWord& scored) {
+  ShowWordScoring(game, scored.word, scored.score, scored.hinted);
+  UseWordBonuses(game, scored.word);
+  if (!game.PreviewMode) AddScore(game, player, scored.score.total);
+  return scored.score.total;
+}
+
+}  // namespace
+
+WordScore ScoreOfWord(const Game& game, const TPlayedWord& place, bool hinted) {
+  // No other word comes before this one, so the kinds are those of the board.
+  return ScorePlace(game, place, MoveKinds(game), hinted);
+}
+
 void UseWordBonuses(Game& game, const TPlayedWord& place) {
   for (int i = place.Start; i <= place.End; ++i) {
     const CellXY at = WordCell(place, i);
     TFieldCell& cell = game.PlayField(at.x, at.y);
-    if (cell.Kind >= kCellLetterX2 && cell.Kind <= kCellWordX3) {
-      UseBonus(game, cell);
-    } else if (cell.Kind == kCellStart) {
-      cell.Kind = kCellPlain;
-    }
+    cell.Kind = KindAfterWord(game, cell.Kind);
   }
 }
 
 int ScoreWord(Game& game, int player, const TPlayedWord& place, bool hinted) {
-  // ScoreOfWord must run before UseWordBonuses, which can turn the bonus cells plain; the preview
-  // restores the kinds afterwards.
-  const WordScore score = ScoreOfWord(game, place, hinted);
-  ShowWordScoring(game, place, score, hinted);
-  UseWordBonuses(game, place);
-  if (!game.PreviewMode) AddScore(game, player, score.total);
-  return score.total;
+  // The score is reckoned first, since TakeWordScore can turn the bonus cells plain.
+  return TakeWordScore(game, player, {place, hinted, ScoreOfWord(game, place, hinted)});
 }
 
 void RecordPlayedWord(Game& game, int player, const TPlayedWord& word, int points) {
@@ -310,15 +384,14 @@
 
 void ApplyAcceptedMove(Game& game, int player) {
   game.MoveNewTiles.clear();
-  for (const TPlayedWord& word : game.MoveWords) {
-    // IsHintedWord reads FirstMove before it is cleared, so on the first move only the first word
-    // may match a hint anywhere; later words must match its place.
-    const bool hinted = IsHintedWord(game, word);
+  // All words are scored before the first one is committed, by the same pass the preview uses, so
+  // each word earns the points the preview shows for it.
+  for (const ScoredWord& scored : ScoreMove(game)) {
     game.FirstMove = false;
-    CommitWord(game, word);
-    const int points = ScoreWord(game, player, word, hinted);
-    RecordPlayedWord(game, player, word, points);
-    AppendPlayedWord(game, word, points, hinted);
+    CommitWord(game, scored.word);
+    const int points = TakeWordScore(game, player, scored);
+    RecordPlayedWord(game, player, scored.word, points);
+    AppendPlayedWord(game, scored.word, points, scored.hinted);
     game.Players[player].ExchangeRun = 0;
   }
   // Checked once per move, after all words: a rack left with every slot empty earns
@@ -348,21 +421,12 @@
 }
 
 void ShowPreviewScores(Game& game) {
-  TPlayField& field = game.PlayField;
-  // The kinds are saved because ScoreWord uses up bonuses, and restored at the end, so the preview
-  // leaves the board's bonuses unchanged.
-  std::vector<std::uint8_t> kinds;
-  for (int y = 1; y <= field.DimY(); ++y) {
-    for (int x = 1; x <= field.DimX(); ++x) kinds.push_back(field(x, y).Kind);
-  }
   const ScreenRect board = game.View().BoardPicture();
   std::vector<PreviewLabel> labels;
-  for (const TPlayedWord& word : game.MoveWords) {
-    const bool hinted = IsHintedWord(game, word);
-    // FirstMove is cleared as in ApplyAcceptedMove, so hints match the same way.
-    game.FirstMove = false;
-    // PreviewMode stays set, so ScoreWord adds no points and ShowsScoring shows no effects.
-    const int points = ScoreWord(game, game.CurrentPlayer, word, hinted);
+  // ScoreMove only reads the game, so the board keeps its bonuses while the labels blink, and
+  // FirstMove still holds when the move is played.
+  for (const ScoredWord& scored : ScoreMove(game)) {
+    const TPlayedWord& word = scored.word;
     // A down word's label sits at its first cell's column and row; an across word's sits 13 px
     // higher.
     const ScreenPoint at = word.Direction == kVertical
@@ -370,18 +434,15 @@
                                              board.top + kCellPixels * word.Start}
                                : ScreenPoint{board.left + kCellPixels * word.Start,
                                              board.top + kCellPixels * word.Line - 13};
-    labels.push_back({at, u'+' + QString::number(points), hinted ? colors::Red : colors::White,
-                      hinted ? colors::DarkRed : colors::Blue});
+    labels.push_back({at, u'+' + QString::number(scored.score.total),
+                      scored.hinted ? colors::Red : colors::White,
+                      scored.hinted ? colors::DarkRed : colors::Blue});
   }
   // Example: two labels give 2 * 3 + 3 = 9.
   const int changes = 2 * (static_cast<int>(labels.size()) + 1) + 3;
   game.View().ShowPreviewLabels(labels, changes, 400);
   // Stars chosen for the preview go back to waiting and the laid letters may be moved again.
   ResetFailedMove(game);
-  std::size_t k = 0;
-  for (int y = 1; y <= field.DimY(); ++y) {
-    for (int x = 1; x <= field.DimX(); ++x) field(x, y).Kind = kinds[k++];
-  }
 }
 
 void DropUnreachablePendingLetters(Game& game) {
